The icon drawing tool makes its pictures only at 32 x 32 pixels. On a high-density screen, or wherever a smaller or larger icon is needed, these pictures have to be scaled and look blurred.

Let the caller name one or more sizes in pixels after the folder, and draw every icon sharply at each of them. Pictures of other sizes should carry the size in their name, as in program-64.png. The 32 x 32 ones keep their present names, and a call with just the folder works as before. Refuse a size that is not a whole number from 16 to 1024 before anything is written.

The tool draws with QPainter, so the shapes are geometry until the moment they land in a QImage. That image is always kSize by kSize, with kSize equal to 32, and main accepts exactly one argument. Nothing on the command line can therefore yield any other size. A consumer that needs 64 pixels has to stretch a 32-pixel bitmap, which blurs edges that the drawing code could have rendered exactly.

The cause is that kSize silently plays two roles. It is the number of pixels in the picture, and it is also the grid on which the coordinates are written. The stop mark, for example, is QRectF(11, 11, 10, 10), which is centred only on a 32-unit grid. If I simply made the image larger, that square would stay near the top left corner at its old size.

So I keep kSize as the grid and give save a separate size in pixels. One call to painter.scale with size / kSize maps the grid onto the image, and the drawing functions need no change. The division has to be done in qreal, because an integer division would turn 48 / 32 into 1. Putting a factor into each coordinate of each drawing function would do the same job with far more places to get wrong.

For the stop mark, the present code can only place the rectangle from 11 to 21 in pixels, and its 3-wide white outline reaches 1.5 pixels beyond that on each side. At size 64 the factor is 2, so the same rectangle covers 22 to 42 in a 64-pixel image and is still centred. At size 16 the factor is 0.5 and it covers 5.5 to 10.5, where antialiasing handles the half pixels. At size 32 the factor is exactly 1, so the 32 x 32 pictures should come out as they do now.

The names need a rule, because several sizes go into one folder and must not overwrite each other. The plain names have to stay with the 32 x 32 pictures, since whatever loads program.png today probably expects that size. Any other size goes after a hyphen, which gives program-64.png. Qt's own @2x suffix is tempting, but it expresses a multiple of a base size and does not suit 24 or 48 pixels.

At present main lists the five icons as a chain of save calls joined by &&. Repeating that chain inside a loop over sizes would work, but a small table of name and drawing function is easier to read and leaves one place to add an icon. The order in the table is the order of the calls today. The loop returns 1 at the first picture that cannot be saved, which is also where the && chain stops.

On the command line I take the sizes as plain arguments after the folder. When none is given, the list of sizes gets the single entry kSize, so a call with only the folder writes the same five file names and returns 0 on success. If sizes are given, exactly those are drawn, so a caller who wants 32 and 64 passes both. Adding 32 unasked would be surprising when someone wants just one extra size.

A size needs limits. Zero or a negative number gives no usable image, and a mistyped huge number would ask for an enormous allocation. I choose 16 as the lower limit, because these shapes have little room for detail below that, and 1024 as the upper limit, where an ARGB32 image takes 4 MiB. Text such as 64px fails in toInt and is refused in the same way as a number outside the range.

All sizes are checked before the QGuiApplication is created and before the first picture is saved. A call such as "icons 64 8" therefore leaves no half-finished set behind: it names the 8 on stderr together with the permitted range and returns 2, the code that already stands for wrong usage. Today "icons 64" also ends with the usage line and 2, because argc is 3; afterwards it writes five pictures, from program-64.png to stopped-64.png. Calling with no argument still prints the usage line, which now mentions the sizes.

A size given twice is drawn twice into the same files, which costs a little time and does no harm, so I do not filter duplicates. The opening comment has to change as well, since it promises 32 x 32 files and shows a command with only a folder. It should explain the naming rule there, because that is where someone who regenerates the pictures will look.

A test should run the tool with only a folder and check for the five plain names at 32 x 32. A run with 32 and 64 should give ten files, each with the dimensions its name implies, and the centre of stopped-64.png should be white while its corner is transparent. Runs with 15, 1025 and 64px should each return 2 and leave the folder empty, while 16 and 1024 should be accepted.

@@ -1,5 +1,8 @@
-// Draws the agent's icons as 32 x 32 PNG files into the folder given:
-//   agent_draw_icons FOLDER
+// Draws the agent's icons as square PNG files into the folder given:
+//   agent_draw_icons FOLDER [SIZE...]
+// Each SIZE is a width in pixels; without one the icons are 32 x 32. Those
+// have plain names, such as program.png. Pictures of any other size carry it
+// in the name, such as program-64.png.
 // The PNG files beside this source were made with it; run it again after a
 // change here and commit the pictures.
 #include <QDir>
@@ -9,10 +12,17 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The icons are drawn on a grid of kSize x kSize units. This is also the size
+// in pixels when no other is asked for.
 constexpr int kSize = 32;
+
+// The smallest and the largest size in pixels that can be asked for.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // A rounded blue tile with a white down arrow: the agent itself.
 void drawProgram(QPainter& p) {
@@ -69,30 +79,67 @@
     p.drawRect(QRectF(11, 11, 10, 10));
 }
 
-bool save(const QString& folder, const char* name, void (*draw)(QPainter&)) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+struct Icon {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+constexpr Icon kIcons[] = {
+    {"program", drawProgram},
+    {"general", drawGeneral},
+    {"automatic", drawAutomatic},
+    {"running", drawRunning},
+    {"stopped", drawStopped},
+};
+
+// Draws the icon size x size pixels large and writes it into the folder.
+bool save(const QString& folder, const Icon& icon, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = static_cast<qreal>(size) / kSize;
+    painter.scale(factor, factor);
     painter.setPen(Qt::NoPen);
-    draw(painter);
+    icon.draw(painter);
     painter.end();
-    return image.save(QDir(folder).filePath(QString::fromLatin1(name)), "PNG");
+    QString file = QString::fromLatin1(icon.name);
+    if (size != kSize) {
+        file += QString::fromLatin1("-%1").arg(size);
+    }
+    file += QString::fromLatin1(".png");
+    return image.save(QDir(folder).filePath(file), "PNG");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
         return 2;
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "%s: not a size from %d to %d: %s\n", argv[0],
+                         kMinSize, kMaxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kSize);
     }
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = save(folder, "program.png", drawProgram) &&
-                    save(folder, "general.png", drawGeneral) &&
-                    save(folder, "automatic.png", drawAutomatic) &&
-                    save(folder, "running.png", drawRunning) &&
-                    save(folder, "stopped.png", drawStopped);
-    return ok ? 0 : 1;
+    for (const int size : sizes) {
+        for (const Icon& icon : kIcons) {
+            if (!save(folder, icon, size)) {
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
